The tests for descriptor watches cover readable watches whose events stay the same for the watch's whole life. The watch also promises to serve its handler on each run while the descriptor stays ready, to let its events be changed from outside or from its own handler, to watch for writing, and to accept the common modes. A regression in any of these would go unnoticed. Please add coverage for them, and check that a watch reports the descriptor and events it was made with and that its source is in the mode it was given.

DescriptorWatch promises more than the tests ask of it. Its header calls it level-triggered, says the handler may change the events, offers kDescriptorWritable beside kDescriptorReadable, and allows kCFRunLoopCommonModes among the modes. Platform code that serves a socket or an X connection probably depends on these promises, because stopping and resuming a watch is the normal way to hold back a busy descriptor.

The test around OtherWatchMode proves that a watch is not served outside its mode, but it does so only through the result of a run. It never asks the watch for its descriptor, its events or its source. I can check those there at little cost, because the watch already exists and has not been served yet. After the put, fd() should be pipe.fds[0], events() should be kDescriptorReadable, and CFRunLoopContainsSource should be true for mode and false for OtherWatchMode. These checks have to come before the run in mode, because the handler resets the unique_ptr and the watch is gone afterwards.

Level triggering needs a handler that leaves the byte in the pipe. The handler in the nested-run test reads the byte on every call, so it cannot show that a second run serves the same unread byte. I therefore want a separate test whose handler only counts its calls and checks the events it receives. With one byte put and never read, the first run returns kCFRunLoopRunHandledSource, the second does the same, and calls is 2. A watch that behaved as one-shot would leave the second run waiting for its full 30 seconds.

The same unread byte is the right state for testing setEvents(0). The descriptor is still readable, so a handler that stays silent does so because the events are off, not because there is nothing to read. A zero-timeout run should return kCFRunLoopRunTimedOut, with calls still 2. The distinction from kCFRunLoopRunFinished matters here: Finished means the mode has no sources or timers, whereas a watch with its events off should keep its place in the mode. Checking for TimedOut covers both facts in one line.

Changing the events from inside the handler is a different path from changing them between runs, because the loop is in the middle of serving the source at that point. It probably has to restore its polling after the handler returns, and it could restore the old events by mistake. So I let a flag named turnOff make the handler call setEvents(0). After I enable reading again, one run handles the source and calls becomes 3. Then events() should be 0, and the next zero-timeout run should time out with calls still at 3.

I finish that test by enabling reading once more after the byte has been taken out. A zero-timeout run should then time out as well, because no event holds. This guards against readiness being remembered from an earlier pass, when the byte was still there. It also means the test ends with reading enabled, so this last timeout cannot be explained by the events being off.

For writing I use the write end of an empty pipe, which is writable at once, so there is no thread and no timing to depend on. I ask for both kDescriptorReadable and kDescriptorWritable, because the header says the handler receives the events that hold, not the events that were asked for. The write end never has data to read, so the handler should see exactly kDescriptorWritable. If the watch simply passed its enabled events on, the handler would see both bits and the comparison would fail. Narrowing the watch to kDescriptorReadable afterwards should then make a zero-timeout run time out.

I put that watch in kCFRunLoopCommonModes and run the loop in kTrackingMode. The event-tracking mode is a common mode from the start, so this also shows that a watch resolves the common modes, without a further test. A watch that treated the name as an ordinary mode would leave the tracking mode empty, and the first run would return Finished instead of HandledSource.

Pipe has put for writing a byte, but nothing that reads one back, so the nested-run handler declares its own char and calls read directly. The new test needs the same step. I give Pipe a take method containing the same EXPECT_EQ on the result of read, and I call it from the nested-run handler too, so the check there is as strict as before. I use EXPECT where put uses ASSERT, because that is what the handler does today, and I say so in the comment on Pipe. The read still has to follow the inner run, so that comment stays in place.

I considered adding these steps to the nested-run test, since it already has a watch and a pipe. That test counts polls and depends on its handler emptying the pipe, so an unread byte or disabled events would blur what its numbers mean. Two separate tests with their own pipes keep each failure easy to read. Runs that should be served keep the generous 30-second limit, and runs that should find nothing use a timeout of 0, so a passing test does not wait.

@@ -177,7 +177,7 @@
 
 // Owns a pipe: fds[0] is the read end and fds[1] the write end, and both are closed on
 // destruction. put writes one byte. Its ASSERT leaves only put, not the test, when the write
-// fails.
+// fails. take reads one byte back, and the test goes on when the read fails.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -186,6 +186,10 @@
         close(fds[1]);
     }
     void put() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    void take() {
+        char byte;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
 };
 
 TEST(RunLoopFileDescriptor, ReadCallBackIsOneShotUntilEnabledAgain) {
@@ -275,6 +279,11 @@
                                                            watch.reset();
                                                        });
     pipe.put();
+    // The watch reports what it was made with, and its source is in the mode it was given.
+    EXPECT_EQ(watch->fd(), pipe.fds[0]);
+    EXPECT_EQ(watch->events(), runloop::kDescriptorReadable);
+    EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), watch->source(), mode));
+    EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), watch->source(), CFSTR("OtherWatchMode")));
     // A mode the watch is not in has nothing scheduled and finishes at once, and the pending byte
     // is not served.
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("OtherWatchMode"), 0, true), kCFRunLoopRunFinished);
@@ -284,6 +293,61 @@
     EXPECT_EQ(watch, nullptr);
     // With the watch destroyed, its mode holds nothing, so the run finishes at once.
     EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunFinished);
+}
+
+// The handler leaves the byte unread, so the descriptor stays readable from run to run and only the
+// watch's events decide whether it is served.
+TEST(RunLoopDescriptorWatch, ServesEachRunWhileReadableUnlessItsEventsAreOff) {
+    Pipe pipe;
+    const CFStringRef mode = CFSTR("WatchEventsTestMode");
+    int calls = 0;
+    bool turnOff = false;
+    std::unique_ptr<runloop::DescriptorWatch> watch;
+    watch = std::make_unique<runloop::DescriptorWatch>(
+        CFRunLoopGetCurrent(), pipe.fds[0], runloop::kDescriptorReadable, std::vector<CFStringRef>{mode},
+        [&](unsigned events) {
+            EXPECT_EQ(events, runloop::kDescriptorReadable);
+            ++calls;
+            if (turnOff)
+                watch->setEvents(0);
+        });
+    pipe.put();
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(calls, 2);
+
+    // Timed out, not Finished: a watch with its events off keeps its place in the mode.
+    watch->setEvents(0);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(calls, 2);
+
+    // Turned off by the handler itself, the events stay off after it returns.
+    turnOff = true;
+    watch->setEvents(runloop::kDescriptorReadable);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(watch->events(), 0u);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunTimedOut);
+
+    // Enabled again with the pipe empty, the watch has nothing to serve.
+    pipe.take();
+    watch->setEvents(runloop::kDescriptorReadable);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(calls, 3);
+}
+
+// The write end of an empty pipe is writable and never readable, so of the two events asked for only
+// one holds. The tracking mode serves the watch as one of the common modes.
+TEST(RunLoopDescriptorWatch, HandlerGetsOnlyTheEventsThatHold) {
+    Pipe pipe;
+    unsigned seen = 0;
+    runloop::DescriptorWatch watch(CFRunLoopGetCurrent(), pipe.fds[1],
+                                   runloop::kDescriptorReadable | runloop::kDescriptorWritable,
+                                   std::vector<CFStringRef>{kCFRunLoopCommonModes},
+                                   [&](unsigned events) { seen |= events; });
+    EXPECT_EQ(CFRunLoopRunInMode(kTrackingMode, 30, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(seen, runloop::kDescriptorWritable);
+    watch.setEvents(runloop::kDescriptorReadable);
+    EXPECT_EQ(CFRunLoopRunInMode(kTrackingMode, 0, true), kCFRunLoopRunTimedOut);
 }
 
 // Counts the loop's polls and the descriptors each found ready, in place of GLib's own poll while it
@@ -341,10 +405,9 @@
                                                      kCFRunLoopRunTimedOut);
                                            pollsInside = counter.polls;
                                        }
-                                       char byte;
                                        // Reading the byte only after the inner run keeps the
                                        // descriptor readable for the whole nested run.
-                                       EXPECT_EQ(read(pipe.fds[0], &byte, 1), 1);
+                                       pipe.take();
                                    });
 
     pipe.put();
